The tests for damaged norms files check that the figures agree with the norms line that was read, but not that it is the right line. A reader that slipped to a neighbouring line on a damaged file would still pass, and a participant would be scored against another age group.

Please have the tests show that damage outside the requested line leaves that line and the figures from it as the shipped file gives them, and that a file cut short gives its last line. After a fault clears, every figure should match, not just the percentile.

ExpectConsistent reads its reference line with ReadNormsLine(NormsRow(participant.decimalAge)), from the same file that ScoreTest has just read. That is a good check that the percentile, the IQ and the shown percentile follow from one set of anchors. It cannot tell whether the anchors belong to the right age, because a wrong line is wrong on both sides of the comparison.

Suppose the reader returned line 26 when line 27 was asked for, because some damage earlier in the file upset its counting. ScoreTest would make its figures from line 26, ExpectConsistent would fetch line 26 as well, and every expectation would hold. The score would look plausible and belong to another age group. For a norms table this is worse than a reported failure, since normsRead would still be true.

The missing reference is already at hand, namely the shipped file. Where the damage spares the requested line and the line ends before it, the answer must be exactly what the whole file gives. I can therefore read the line from the shipped bytes first, write the damaged bytes, read the line again and compare the two. Nothing has to be known about the numbers in the table, so the tests do not depend on figures copied out of it.

I considered putting this comparison into ExpectConsistent, but that helper also serves files of noise, where there is no right line to compare with. Writing expected percentiles into the case table would tie the tests to the data and would still cover only some lines. A separate test whose damage is built around each line states the rule more directly, and a comment at ExpectConsistent can say what it leaves open.

Two small helpers build the damage. ThroughLine returns the bytes up to the end of a given line, without its CR LF. OverwrittenBefore replaces the text of all earlier lines with '9' but leaves CR and LF bytes alone, so the line count is unchanged. For the bytes "a", CR LF, "b", CR LF, "c", CR LF, "d" and line 3, ThroughLine gives the seven bytes that end with "c". OverwrittenBefore gives the same file with "9" in place of both "a" and "b".

The last line needs some care, because the shipped file may or may not end with CR LF. When the search finds no further line end, ThroughLine holds npos and substr then returns the whole text. For the last line this is the right result either way, and a file with fewer lines than expected causes no out-of-range access.

For each line from kFirstNormsLine to kLastNormsLine, which is 3 to 32, I use three kinds of damage. The file ends with the line, or the line is followed by CR LF and 4096 bytes of 0xFF, or the lines before it are overwritten. That makes 90 small files, so it should stay cheap. I keep the CR LF before the 0xFF bytes on purpose: without it the bytes would join the requested line, and the test would then depend on how wide the last field is read.

Comparing NormsLine values covers all thirty lines without looking for an age that leads to each one. ScoreTest should be exercised too, so when the loop reaches the participant's own line the test also compares a complete TestScore for 10 correct answers. An assertion that the shipped file gives normsRead as true comes first. Otherwise two unread files could agree on zeros and the comparison would prove little.

A cut before the requested line is a different case, because the line is no longer there. The norms header documents the result under SkipFailures: a short file gives its last line. So for each last line from 3 up to the one before the participant's, I read that line from the whole file, cut the file there, and ask for the participant's line. Both the anchors and the read flag must equal the earlier line's. ExpectConsistent then confirms that ScoreTest makes its figures from that same line. An assertion that the participant's line lies beyond the first keeps this loop from being empty.

The fault test has a related gap. Its comment says that a file which is readable again gives the same figures as before, but the expectation compares only percentile. If a retry gave percentile 60 as before but kept the IQ of 127 that belongs to the failed read, the present check would compare 60 with 60 and pass. Comparing whole scores makes the IQ differ and the test fail. The percentile comparison remains part of the new check, so nothing is loosened.

That comparison belongs in one helper, ExpectSameFigures, which goes through all six members of TestScore and labels each failure. A matching ExpectSameLine compares the anchors and the read flag. I prefer them to an equality operator, because a failed expectation then names the member that differs, and the production header needs no change for the sake of a test.

All of this should hold with the program as it stands, since it relies on the documented behaviour of ReadNormsLine and on lines being read in order from the start of the file. The one thing I infer is that nothing validates the two heading lines, which the overwritten case would reveal. Both new tests also check that FreeFile() is 1 after each file, because leaving no file open is part of the promise in the opening comment. That comment gains a sentence for the new rule.

@@ -1,6 +1,7 @@
 // The norms file under faults: a file that cannot be opened or read, and files damaged in every
 // way a disk or an editor can damage one. The conversion never fails and never leaves the file
-// open; when the norms cannot be read at all it says so, so that no figures are made up.
+// open; when the norms cannot be read at all it says so, so that no figures are made up. Damage
+// that spares the line asked for and the line ends before it changes no figure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,27 @@
   std::ofstream(kNormsFileName, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The bytes up to the end of line `line` (from 1), without its CR LF; all of them when the file
+// has no line end there.
+std::string ThroughLine(const std::string& bytes, int line) {
+  std::size_t end = bytes.find("\r\n");
+  for (int n = 1; n < line && end != std::string::npos; ++n) end = bytes.find("\r\n", end + 2);
+  return bytes.substr(0, end);
+}
+
+// The file with the text of every line before `line` overwritten, the line ends kept.
+std::string OverwrittenBefore(std::string bytes, int line) {
+  const std::size_t end = ThroughLine(bytes, line - 1).size();
+  for (std::size_t i = 0; i < end; ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') bytes[i] = '9';
+  }
+  return bytes;
+}
+
 // Everything ScoreTest gives must hold together, whatever the file held: the figures follow
 // from the anchors of the line the file gave, the shown percentile is capped at 100 and the
-// band is one of the seven.
+// band is one of the seven. Whether the file gave the right line is not seen here: the line is
+// read again from the same file.
 void ExpectConsistent(const TestScore& score, std::int16_t correct, const std::string& what) {
   EXPECT_EQ(score.rawScore, 4 * correct) << what;
   const NormsLine line = ReadNormsLine(NormsRow(participant.decimalAge));
@@ -54,6 +73,21 @@
   EXPECT_EQ(score.shownPercentile, std::min<std::int16_t>(score.percentile, 100)) << what;
   EXPECT_GE(score.band, 0) << what;
   EXPECT_LE(score.band, 6) << what;
+}
+
+void ExpectSameFigures(const TestScore& score, const TestScore& expected,
+                       const std::string& what) {
+  EXPECT_EQ(score.rawScore, expected.rawScore) << what;
+  EXPECT_EQ(score.percentile, expected.percentile) << what;
+  EXPECT_EQ(score.iq, expected.iq) << what;
+  EXPECT_EQ(score.shownPercentile, expected.shownPercentile) << what;
+  EXPECT_EQ(score.band, expected.band) << what;
+  EXPECT_EQ(score.normsRead, expected.normsRead) << what;
+}
+
+void ExpectSameLine(const NormsLine& line, const NormsLine& expected, const std::string& what) {
+  EXPECT_EQ(line.anchors, expected.anchors) << what;
+  EXPECT_EQ(line.read, expected.read) << what;
 }
 
 class NormsFaults : public ::testing::Test {
@@ -96,7 +130,7 @@
     EXPECT_EQ(score.iq, 127) << Describe(fault);
     EXPECT_EQ(FreeFile(), 1) << Describe(fault);
     // Readable again, the same file gives the same figures as before.
-    EXPECT_EQ(ScoreTest(10, participant.decimalAge).percentile, good.percentile) << Describe(fault);
+    ExpectSameFigures(ScoreTest(10, participant.decimalAge), good, Describe(fault));
   }
 }
 
@@ -163,6 +197,37 @@
   }
 }
 
+// Damage before or after the line asked for, the line ends before it kept: the line and the
+// figures made from it are those of the shipped file.
+TEST_F(NormsFaults, DamageOutsideTheLineChangesNothing) {
+  const std::string shipped = ShippedNorms();
+  WriteNorms(shipped);
+  const TestScore good = ScoreTest(10, participant.decimalAge);
+  ASSERT_TRUE(good.normsRead);
+  for (int line = kFirstNormsLine; line <= kLastNormsLine; ++line) {
+    WriteNorms(shipped);
+    const NormsLine whole = ReadNormsLine(line);
+    const std::string upToLine = ThroughLine(shipped, line);
+    const struct {
+      const char* what;
+      std::string bytes;
+    } cases[] = {
+        {"nothing after the line", upToLine},
+        {"bytes FF after the line", upToLine + "\r\n" + std::string(4096, '\xFF')},
+        {"the lines before it overwritten", OverwrittenBefore(shipped, line)},
+    };
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + ", line " + std::to_string(line);
+      WriteNorms(c.bytes);
+      ExpectSameLine(ReadNormsLine(line), whole, what);
+      if (line == NormsRow(participant.decimalAge)) {
+        ExpectSameFigures(ScoreTest(10, participant.decimalAge), good, what);
+      }
+      ASSERT_EQ(FreeFile(), 1) << what;
+    }
+  }
+}
+
 // A name that is there but is no file: a directory, a dangling link. Treated as missing.
 TEST_F(NormsFaults, ANormsNameThatIsNoFileCountsAsMissing) {
   struct Case {
@@ -186,5 +251,21 @@
   }
 }
 
+// A file cut at the end of a line before the participant's: its last line stands in.
+TEST_F(NormsFaults, AFileCutAtAnEarlierLineGivesItsLastLine) {
+  const std::string shipped = ShippedNorms();
+  const int row = NormsRow(participant.decimalAge);
+  ASSERT_GT(row, kFirstNormsLine);
+  for (int last = kFirstNormsLine; last < row; ++last) {
+    const std::string what = "cut at the end of line " + std::to_string(last);
+    WriteNorms(shipped);
+    const NormsLine expected = ReadNormsLine(last);
+    WriteNorms(ThroughLine(shipped, last));
+    ExpectSameLine(ReadNormsLine(row), expected, what);
+    ExpectConsistent(ScoreTest(10, participant.decimalAge), 10, what);
+    ASSERT_EQ(FreeFile(), 1) << what;
+  }
+}
+
 }  // namespace
 }  // namespace peklar
